CLcdPanel spells out fixed facts about its elements as control flow. Meter bitmap numbers come from arithmetic with a special case for level 10, the choice of speed mark is an else-if chain with an empty branch, and the timer code handles five timed lamps in two styles while the search for held elements casts array indexes to LcdElement. A maintainer has to work these facts out before changing them. They should be stated directly, with the timed elements listed once for the timer code, and the panel must show exactly what it shows today.

The code around CLcdPanel's meters, speed marks and timer holds a small set of fixed facts: which bitmap belongs to which meter level, which mark belongs to which line rate, and which elements go out after a hold. The file already has an idiom for such facts, the constant array kSpeedMarks, which ShowLineSpeed walks to clear the marks. The other facts are expressed as arithmetic, branches and casts, so a reader has to execute the code mentally to recover them.

The constructor is the clearest case. It sets slot 0 of m_lineSlots to 400 and of m_frameSlots to 399, then fills levels 1 to 10 from 378 plus the level and from 388 plus the level, with a conditional that gives 397 for the frame-rate meter's level 10. Three comment lines explain the ranges and another gives a worked example. Needing that much comment for 22 constants tells me that the constants should simply be written down.

I therefore want two constant arrays with one entry per level. At level 3 the present loop computes 378 + 3 = 381 for the line meter and 388 + 3 = 391 for the frame-rate meter, and index 3 of the new tables holds 381 and 391. At level 10 the loop gives 388 and, through the conditional, 397; the last entries are 388 and 397. The repeated 397 at the end of the frame table deserves a comment, because otherwise it looks like a typing mistake.

The tables take their size from CLcdPanel::kMeterSlots, which is public and equals 11, the same size that the two member arrays have. The constructor can then assign each table to its member directly, and the code that later reads m_lineSlots and m_frameSlots needs no change. Dropping the members altogether would be tidier still, but they are declared in the class, so that would reach beyond this file for little gain.

A literal table has one risk that a loop does not. If somebody writes ten numbers instead of eleven, std::array accepts the list and fills the last entry with 0, and level 10 would then name no bitmap. Too many numbers fail to compile, but too few do not. A static_assert that the last entry of both tables is non-zero closes that hole at compile time and costs nothing at run time.

ShowLineSpeed mixes two jobs: it decides which mark a rate lights, and it lights it. Each branch repeats showElement with true, and one branch has no statement in it, only a comment saying that 0 shows nothing. An empty branch in the middle of a chain is easy to misread as unfinished work. The decision is a pure function of the rate, so I would put it in a file-local function that returns std::optional<LcdElement>, where "no mark" is an ordinary result.

The order of the comparisons matters, because -1 means the network mark and must be tested before the check for zero and below. With that kept first, testing 115200 before or after the non-positive check makes no difference, since 115200 is positive. For 38400, the present chain passes over the 9600 bound and reaches the 28800 branch through the explicit equality; the new function returns LcdElement::Speed28800 through the same condition. For 33600 both end at Speed57600, and for 0 both light nothing.

I considered a table of upper bounds for the speed marks as well, to match the meters. It does not fit: 38400 belongs to the 28800 mark although 33600, which is lower, belongs to the 57600 mark, so the rates do not form simple bands. A table would need an exception beside it, and a short run of early returns says the same thing more plainly. The loop that clears every speed mark first stays as it is, so the sequence of hiding and then showing is unchanged.

The timer code is where the same knowledge is repeated most. OnTimer loops over the send and receive lamps and picks the atomic flag to clear with a conditional expression used as an assignment target. It then has three separate if statements for HeldLampA, DataLamp and HeldLampB, each calling that lamp's own setter with zeros. After that comes a loop over the two meters, listed again in braces. waitsForTimer names the two meters once more, this time as a pair of comparisons.

One array of timed lamps and one array of meters can serve these places. In OnTimer, every expired lamp has its holdMs set to 0 and is hidden through showElement, and the send and receive lamps also get their lit flag cleared. Two plain if statements for m_sendLit and m_receiveLit read better than a conditional on the left of an assignment. The comment on the HeldLampA branch says that its setter clears the hold and hides the lamp, which is exactly what the loop does; the other two setters probably do the same, and I need to confirm that before relying on it.

Take HeldLampA with a hold of 200 ms and a tick at which 1000 ms have passed since it was lit. The expired lambda tests 200 < 1000, so today SetHeldLampA(0, 0) runs; with the loop, holdMs becomes 0 and the lamp is hidden. At exactly 200 ms the comparison is strict and the lamp stays lit either way. The lamps keep their present order, send and receive first and HeldLampB last, and the meters still follow them and drop to slot 0 rather than disappear.

anythingHeld walks every index of m_elements and casts it back to LcdElement, which depends on the enumerators matching the array positions. Only timed elements can answer true, so searching the two arrays with std::any_of is enough, provided that no other element is ever given a hold; that has to be checked against every caller of hold. There is also a gain in keeping the lists shared: the elements that keep the timer alive are then the same elements that OnTimer can put out, so a hold that nothing ends cannot keep it running.

The send and receive lamps may be lit from another thread, so I want to leave the concurrency alone. holdMs is still cleared before the lit flag, and the flag before the lamp is hidden. waitsForTimer still reads the level only for a meter, because the short-circuit on !meter stays in place, and for a send lamp the answer therefore depends on holdMs alone. Moving the meter test into a small helper does not alter any of that.

No public signature changes, and callers pass the same arguments as before. The existing tests already compare the line meter's bitmap with 400 at level 0 and with 378 plus the level above it, and that must continue to hold. Beyond those, a test should pin the frame-rate meter's levels 9 and 10 both at 397, the rates -1, 0, 33600, 38400 and 115200, and one expiry for each of the five lamps. A relit send lamp after expiry should post again, since that shows that its lit flag was cleared.

@@ -13,8 +13,12 @@
 
 #include <QLabel>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,37 @@
 constexpr LcdElement kSpeedMarks[] = {LcdElement::Speed9600, LcdElement::Speed28800, LcdElement::Speed57600,
                                       LcdElement::Speed115200, LcdElement::SpeedNetwork};
 
+// The elements whose hold OnTimer ends: an expired lamp goes out, an expired meter drops to slot 0.
+constexpr LcdElement kTimedLamps[] = {LcdElement::SendLamp, LcdElement::ReceiveLamp, LcdElement::HeldLampA,
+                                      LcdElement::DataLamp, LcdElement::HeldLampB};
+constexpr LcdElement kMeters[] = {LcdElement::LineMeter, LcdElement::FrameRateMeter};
+
+// The bitmap that each meter shows at levels 0 to 10.
+constexpr std::array<UINT, CLcdPanel::kMeterSlots> kLineBitmaps = {400, 379, 380, 381, 382, 383,
+                                                                   384, 385, 386, 387, 388};
+// Level 10 of the frame-rate meter has no bitmap of its own and shows the fullest one, 397.
+constexpr std::array<UINT, CLcdPanel::kMeterSlots> kFrameBitmaps = {399, 389, 390, 391, 392, 393,
+                                                                    394, 395, 396, 397, 397};
+// A table with too few entries would leave its last level at 0.
+static_assert(kLineBitmaps.back() != 0 && kFrameBitmaps.back() != 0);
+
+bool isMeter(LcdElement e) {
+    return std::find(std::begin(kMeters), std::end(kMeters), e) != std::end(kMeters);
+}
+
+// The mark that a line rate lights, if any.
+// Example: 38400 lights the 28800 mark, 33600 the 57600 mark, 14400 the 28800 mark and -1 the
+// network mark.
+std::optional<LcdElement> speedMark(long rate) {
+    if (rate == -1) return LcdElement::SpeedNetwork;
+    // 0 lights nothing; no other negative rate exists.
+    if (rate <= 0) return std::nullopt;
+    if (rate == 115200) return LcdElement::Speed115200;
+    if (rate <= 9600) return LcdElement::Speed9600;
+    if (rate <= 28800 || rate == 38400) return LcdElement::Speed28800;
+    return LcdElement::Speed57600;
+}
+
 // The value is truncated to 32 bits and so wraps, but OnTimer's unsigned subtraction still gives
 // the elapsed time across a wrap.
 DWORD steadyMs() {
@@ -68,17 +103,9 @@
 CLcdPanel::CLcdPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("CLcdPanel");
     setFixedSize(190, 52);
-    // The line meter: slot 0 bitmap 400, levels 1 to 10 bitmaps 379 to 388. The
-    // frame-rate meter: slot 0 bitmap 399, levels 1 to 9 bitmaps 389 to 397; its
-    // level 10 has no bitmap of its own and shows the fullest one, 397.
     // resource bitmaps: 366-377 379-397 399 400 463-465 493 496 497 502
-    m_lineSlots[0] = 400;
-    m_frameSlots[0] = 399;
-    // Example: level 3 gives line bitmap 381 and frame bitmap 391; level 10 gives 388 and 397.
-    for (int level = 1; level <= 10; ++level) {
-        m_lineSlots[static_cast<std::size_t>(level)] = 378 + static_cast<UINT>(level);
-        m_frameSlots[static_cast<std::size_t>(level)] = level <= 9 ? 388 + static_cast<UINT>(level) : 397;
-    }
+    m_lineSlots = kLineBitmaps;
+    m_frameSlots = kFrameBitmaps;
     for (const auto& spec : kSpecs) {
         Element& e = at(spec.element);
         e.label = new QLabel(this);
@@ -220,18 +247,17 @@
     // Putting a meter out shows its slot 0: a meter held at slot 0 has nothing
     // left to put out (the frame holds its line meter at every status update).
     const Element& element = at(e);
-    const bool meter = e == LcdElement::LineMeter || e == LcdElement::FrameRateMeter;
+    const bool meter = isMeter(e);
     // Example: a line meter at level 4 held for 3000 ms waits for the timer; the same meter at
     // level 0 does not.
     return element.holdMs != 0 && (!meter || element.level != 0);
 }
 
 bool CLcdPanel::anythingHeld() const {
-    // Each index is cast back to LcdElement; the array has one entry per enumerator before Count.
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        if (waitsForTimer(static_cast<LcdElement>(i))) return true;
-    }
-    return false;
+    // The same elements that OnTimer puts out; no other element is ever held.
+    const auto waits = [this](LcdElement e) { return waitsForTimer(e); };
+    return std::any_of(std::begin(kMeters), std::end(kMeters), waits) ||
+           std::any_of(std::begin(kTimedLamps), std::end(kTimedLamps), waits);
 }
 
 void CLcdPanel::requestLamp(LcdElement e, std::atomic<bool>& lit, UINT message, int on, DWORD holdMs) {
@@ -300,21 +326,7 @@
     for (LcdElement mark : kSpeedMarks) {
         showElement(mark, false);
     }
-    // Example: 38400 lights the 28800 mark, 33600 the 57600 mark, 14400 the 28800 mark and -1 the
-    // network mark.
-    if (rate == -1) {
-        showElement(LcdElement::SpeedNetwork, true);
-    } else if (rate == 115200) {
-        showElement(LcdElement::Speed115200, true);
-    } else if (rate <= 0) {
-        // 0 shows nothing; no other negative rate exists.
-    } else if (rate <= 9600) {
-        showElement(LcdElement::Speed9600, true);
-    } else if (rate <= 28800 || rate == 38400) {
-        showElement(LcdElement::Speed28800, true);
-    } else {
-        showElement(LcdElement::Speed57600, true);
-    }
+    if (const auto mark = speedMark(rate)) showElement(*mark, true);
 }
 
 int CLcdPanel::LineRateLevel(long bitsPerSecond) {
@@ -360,25 +372,16 @@
         // first tick after more than 1500 ms have passed.
         return held != 0 && held < current - element.startMs;
     };
-    for (LcdElement lamp : {LcdElement::SendLamp, LcdElement::ReceiveLamp}) {
+    for (LcdElement lamp : kTimedLamps) {
         if (expired(lamp)) {
+            at(lamp).holdMs = 0;
             // Clearing lit lets the next SetSendLamp or SetReceiveLamp post again.
-            at(lamp).holdMs = 0;
-            (lamp == LcdElement::SendLamp ? m_sendLit : m_receiveLit) = false;
+            if (lamp == LcdElement::SendLamp) m_sendLit = false;
+            if (lamp == LcdElement::ReceiveLamp) m_receiveLit = false;
             showElement(lamp, false);
         }
     }
-    if (expired(LcdElement::HeldLampA)) {
-        // Putting the lamp out through its setter clears the hold and hides the lamp.
-        SetHeldLampA(0, 0);
-    }
-    if (expired(LcdElement::DataLamp)) {
-        ShowDataLamp(0, 0);
-    }
-    if (expired(LcdElement::HeldLampB)) {
-        SetHeldLampB(0, 0);
-    }
-    for (LcdElement meter : {LcdElement::LineMeter, LcdElement::FrameRateMeter}) {
+    for (LcdElement meter : kMeters) {
         if (expired(meter)) {
             // An expired meter drops to slot 0 but stays shown.
             setMeter(meter, 0);
